The banner tests check less than they claim. A banner is supposed to agree in BannerManager, the ad service's banner and its view, but several steps look at only one or two of these. The retry test promises the same request and never looks at it. Placement is tried at the bottom edge only and size along the height only. The ads-removed case ends on the title screen, which hides banners anyway. Please make the tests cover these points, so that a banner left visible, misplaced or wrongly requested fails here.

The rule these tests should enforce is that BannerManager, the ad service's banner and the banner's view give the same answer about whether a banner is up. The present checks apply it unevenly. The consent table compares all three after ShowBanner, but after HideAll it only looks at Manager()->Banner().IsShowing(). The screens test checks BannerManager::Showing() and the view after the shop asks, then BannerManager::Showing() and IsShowing() after the title screen.

The gap matters most for hidden banners. If Hide cleared its own flag and forgot the view, IsShowing() would be false while the advert stayed on the player's screen, and the check after HideAll would still pass. In the ad service stand-in, a new BannerView is visible until something hides it, so a view that stays up by mistake is a realistic failure.

I therefore want one helper in the fixture, ExpectBanner, which takes the expected state and a short description of the moment. It compares the three sources and puts the description in a SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's line. Repeating three EXPECT_EQ lines at each step would also work, but that is how some steps came to have only two of them.

One detail needs care. The helper treats a null view as hidden, since a discarded banner shows nothing. The consent table currently dereferences the view for hidden rows too, so a missing view there could not pass unnoticed. To keep that strictness, the table asserts that the view exists before it calls the helper.

The same helper can run before anything is asked for. In the consent table, ads are created and the manager is made, and the only check before ShowBanner concerns the resting position of the panels. VTBanner is documented to load hidden, so I expect false from all three sources at that point. This also makes the showing rows more meaningful, because the banner is then known to have changed state in response to the request.

Next is the edge. The table asks only for BannerPosition::Bottom and never reads Position() from the view. A mapping that sent both values of BannerPosition to the bottom would go unnoticed. A separate test fits better than another column in the consent table, because the edge has nothing to do with consent, and that table rebuilds the whole fixture for each row.

The new test asks for bottom, top and bottom again, and compares the view's Position() with the matching eng::ads::AdPosition. Bottom comes back last so that it is also reached after the view has been at the top; a position that sticks after the first change fails there. Each round hides the banner through HideAllBanners, the static counterpart of the HideAll call that the table uses. I hide between rounds because I have not confirmed what a second request does while a banner is already up, and this test should not settle that by accident. VTBanner shows through a routine, so I let one frame pass before reading the position.

The size test has a similar one-sidedness. It calls CanvasUnitsPerPixel with true for height and never with false for width, although the run controller needs both. Running each row along both axes is cheap. For a 50-pixel length, a 720 by 1280 canvas and a 1080 by 1920 screen, the present lines compute 1280 / 1920, about 0.667 units per pixel, and so (50 + 2) times that, about 34.67. The new lines also compute 720 / 1080 for the width, which is the same factor and the same 34.67.

That equality is convenient but has a limit. Because the canvas and the screen have the same shape, these rows cannot tell the two axes apart if the code swapped them. They do catch a width path that returns nothing, skips the padding or divides by a zero screen. A row with a differently shaped screen would separate the axes, but its expected value depends on how the canvas scales to such a screen, which would have to be checked first, so I leave it out. The null canvas check gets its width counterpart as well.

The retry test is named for a repeated request, yet it only watches Loaded() and the log line of the failure. The ad service records what it was sent, with the unit id and the extras of each request, so the claim can be checked directly. A small helper that keeps only the banner records is enough, since interstitial and rewarded loads go into the same list.

The counts follow from what the test already establishes. One failure is scripted and later loads succeed, so a second request during CreateAds would have left the banner loaded, and the test finds it not loaded. So one banner request exists at that point, one is still there after the next three seconds, and two exist after the further two seconds, when the banner is loaded. A retry that used another unit id or dropped its extras passes today, as long as the load succeeds. With the new checks it fails on the comparison of sent[1] with sent[0].

A successful retry also has to leave a usable banner. After the second load I make the manager and expect everything to be hidden, then store a consent choice, ask for the bottom banner and expect it to show. This catches a reload that makes a fresh view and forgets to hide it, as well as one that loads a view that can no longer be shown.

Finally, the ads-removed case. The screens test sets VIPPopup::SetAdsRemoved(true) and then shows the title, but its own comment says that the title hides banners on purpose. The banner would therefore disappear there even if the flag were ignored. I keep that step and then repeat the shop's qualified IMenu::Show call, the same call that brought a banner up earlier in the test. With the flag set it must now leave all three sources hidden, so this step does depend on the flag. I go through the shop rather than ShowBanner because the screen path is what the test is about.

The top comment has to change with this. It refers to the table test that shows banners as the one that rebuilds the fixture, and there will be a second table that shows banners without doing so. It should name the consent table instead, and say that agreement is checked for hidden banners too. The helper returns a std::vector, so the file should include that header itself.

@@ -3,10 +3,13 @@
  * service driven through BannerManager, and screens that ask for a banner in a fully built
  * interface. The tests that load banners first call Adult() and then CreateAds(), and change
  * consent, reachability or purchase state before they ask to show. Much of that state is static,
- * so the table test that shows banners rebuilds the fixture for each row. A showing banner has to
- * agree in BannerManager, in the ad service's banner and in the banner's view.
+ * so the consent table rebuilds the fixture for each row. Whether a banner shows has to agree in
+ * BannerManager, in the ad service's banner and in the banner's view; ExpectBanner checks the
+ * three together, for a hidden banner as well as for a showing one.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "economy/VIPPopup.h"
@@ -25,6 +28,24 @@
 class BannerTest : public testsupport::ServicesTest {
 protected:
     BannerManager* Make() { return eng::CreateGameObject("UICanvas")->AddComponent<BannerManager>(); }
+
+    // The three places that know whether a banner is up have to say the same. A view that is not
+    // there counts as hidden. `when` names the step in a failure.
+    static void ExpectBanner(bool showing, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(BannerManager::Showing(), showing);
+        EXPECT_EQ(Manager()->Banner().IsShowing(), showing);
+        const auto& view = Manager()->Banner().View();
+        EXPECT_EQ(view != nullptr && view->IsVisible(), showing);
+    }
+
+    // The banner requests the ad service has received, oldest first, without the other units'.
+    static std::vector<eng::ads::RequestRecord> BannerRequests() {
+        std::vector<eng::ads::RequestRecord> out;
+        for (const auto& r : eng::ads::AdService::Requests())
+            if (r.kind == eng::ads::UnitKind::Banner) out.push_back(r);
+        return out;
+    }
 };
 
 // The run controller sizes the banner in canvas units: pixels times the canvas' units per screen
@@ -52,10 +73,16 @@
         canvas->referenceSize = r.reference;
         // With the 0 x 0 screen the final size has to come out as 0, not as the infinity or NaN
         // that a plain division by the screen size would give.
-        const float perPixel = GameManager::CanvasUnitsPerPixel(canvas, r.screen.x, r.screen.y, true);
-        EXPECT_NEAR(GameManager::PaddedBannerSize(r.pixels, perPixel), r.padded, 1e-3f);
+        // Each canvas has the shape of its screen, so a length pads and scales to the same size
+        // along the height and along the width.
+        for (const bool height : {true, false}) {
+            SCOPED_TRACE(height ? "height" : "width");
+            const float perPixel = GameManager::CanvasUnitsPerPixel(canvas, r.screen.x, r.screen.y, height);
+            EXPECT_NEAR(GameManager::PaddedBannerSize(r.pixels, perPixel), r.padded, 1e-3f);
+        }
     }
     EXPECT_EQ(GameManager::CanvasUnitsPerPixel(nullptr, 1080, 1920, true), 0);
+    EXPECT_EQ(GameManager::CanvasUnitsPerPixel(nullptr, 1080, 1920, false), 0);
 }
 
 TEST_F(BannerTest, TheBannerShowsOnlyWhereConsentAllowsIt) {
@@ -86,17 +113,45 @@
         BannerManager* m = Make();
         EXPECT_EQ(BannerManager::BannerEndPosition().y, BannerManager::_origBottomPanelPos.y)
             << "panels rest where they are until a banner is placed";
+        ExpectBanner(false, "loaded, before anything asks for it");
         ConsentForm::downloadedEEALocation = r.answered;
         ConsentForm::isInEEAOrUnknown = r.inEea;
         ConsentForm::SetHasPickedConsent(r.picked);
         eng::Reachability::Set(r.online ? eng::NetworkReachability::ReachableViaLocalAreaNetwork
                                         : eng::NetworkReachability::NotReachable);
         BannerManager::ShowBanner(BannerPosition::Bottom);
-        EXPECT_EQ(BannerManager::Showing(), r.showing);
-        EXPECT_EQ(Manager()->Banner().IsShowing(), r.showing);
-        EXPECT_EQ(Manager()->Banner().View()->IsVisible(), r.showing);
+        ASSERT_TRUE(Manager()->Banner().View());
+        ExpectBanner(r.showing, "after ShowBanner");
         m->HideAll();
-        EXPECT_FALSE(Manager()->Banner().IsShowing());
+        ExpectBanner(false, "after HideAll");
+    }
+}
+
+TEST_F(BannerTest, TheBannerShowsAtTheEdgeItIsAskedFor) {
+    Adult();
+    ConsentForm::SetHasPickedConsent(true);
+    CreateAds();
+    Make();
+    struct Row {
+        const char* name;
+        BannerPosition asked;
+        eng::ads::AdPosition edge;
+    };
+    // Bottom comes back at the end, so that it is also reached from a view left at the top.
+    const Row rows[] = {
+        {"bottom", BannerPosition::Bottom, eng::ads::AdPosition::Bottom},
+        {"top", BannerPosition::Top, eng::ads::AdPosition::Top},
+        {"bottom after top", BannerPosition::Bottom, eng::ads::AdPosition::Bottom},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        BannerManager::ShowBanner(r.asked);
+        Frames(1);  // the banner shows through a routine
+        ExpectBanner(true, "after ShowBanner");
+        ASSERT_TRUE(Manager()->Banner().View());
+        EXPECT_EQ(Manager()->Banner().View()->Position(), r.edge);
+        BannerManager::HideAllBanners();
+        ExpectBanner(false, "after HideAllBanners");
     }
 }
 
@@ -108,12 +163,25 @@
     CreateAds();
     EXPECT_FALSE(Manager()->Banner().Loaded());
     EXPECT_TRUE(LogContains("VT_ADVERT Banner Failed to Load: Domain:ads.standin| Code:3| Message:No fill.| Cause:null"));
+    // Only one failure is scripted, so a second request would have loaded the banner by now.
+    ASSERT_EQ(BannerRequests().size(), 1u);
     Frames(60 * 3);  // the failure came about 2.8 s ago
     EXPECT_FALSE(Manager()->Banner().Loaded());
+    EXPECT_EQ(BannerRequests().size(), 1u) << "the retry waits its seven seconds";
     // At 60 frames a second the first wait ends about 5.8 s after the failure and this one about
     // 7.8 s after it, one on each side of the seven-second retry.
     Frames(60 * 2);
     EXPECT_TRUE(Manager()->Banner().Loaded());
+    const auto sent = BannerRequests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].unitId, sent[0].unitId);
+    EXPECT_EQ(sent[1].request.extras, sent[0].request.extras);
+    // The retried banner is as good as a first one: hidden until asked for, then shown.
+    Make();
+    ExpectBanner(false, "retried, before anything asks for it");
+    ConsentForm::SetHasPickedConsent(true);
+    BannerManager::ShowBanner(BannerPosition::Bottom);
+    ExpectBanner(true, "retried, after ShowBanner");
 }
 
 TEST_F(BannerTest, ScreensPlaceTheBannerThroughTheMenuCanvasManager) {
@@ -130,14 +198,16 @@
     // The qualified call bypasses virtual dispatch, so the common IMenu code that reads showBanner
     // runs without any override the shop may have.
     router->_menuShop->IMenu::Show();
-    EXPECT_TRUE(BannerManager::Showing());
-    EXPECT_TRUE(Manager()->Banner().View()->IsVisible());
+    ExpectBanner(true, "after the shop asks");
     EXPECT_FALSE(BannerManager::Banner()->gameObject()->ActiveSelf()) << "placeholders stay off in play";
 
     VIPPopup::SetAdsRemoved(true);
     router->_menuMain->Show();
-    EXPECT_FALSE(BannerManager::Showing());
-    EXPECT_FALSE(Manager()->Banner().IsShowing());
+    ExpectBanner(false, "on the title");
+    // The title would have hidden the banner anyway. The shop's call brought one up before, so
+    // only the removed adverts can keep it away now.
+    router->_menuShop->IMenu::Show();
+    ExpectBanner(false, "after the shop asks with the adverts removed");
 }
 
 }  // namespace
